The decoder tests hold streams to a weaker standard than whole clips. Stream reads are exercised with one stereo Ogg tone in blocks of one size, rewound only from its end, and their samples are never compared with a whole decode. Damaged input is tried only on whole decoding. Long clips are played from streams, so a fault there would go unnoticed. The tests should pin down that streams agree with whole decoding for the tested formats, that block size does not matter, that rewinding part-way works, and that probing and streaming refuse unreadable data. Decoder behaviour must not change.

The decoder has three ways in: `ProbeClip` reads the header, `DecodeClip` gives all the samples at once, and `StreamDecoder` gives them a few frames at a time. The present tests concentrate on the second. In the format loop, the probe is asked only for its sample rate, and the RMS, size and channel checks all look at what `DecodeClip` returns. No stream is opened over those same bytes.

That gap matters because the program streams clips longer than ten seconds, so music takes the streaming path while short effects take the whole one. A listener expects both to sound the same. `StreamDecoder` also keeps its own scratch and float buffers, which suggests that mixing down and converting float data happen inside its reads, and that is where a mistake would probably hide from the present checks.

The strongest cheap check is to use `DecodeClip` as the reference. The format loop already has the encoded `bytes`, the decoded `pcm` and the expected `outChannels`. Right after the RMS check I can open a stream over a copy of `bytes`, read it to the end in blocks of 1000 frames, and require the same number of values and nearly the same samples. Every case that the loop manages to encode then covers streaming too, with no second table to maintain.

I considered checking only the RMS of the streamed samples, as the loop does for `pcm`. That would miss quite a lot. The RMS bound is 0.06 wide, and a sine that starts one frame late, or loses a frame at a block boundary, has practically the same RMS. Comparing sample by sample catches both.

A concrete example shows the sensitivity. The tone has amplitude 0.5, which is 16384 in 16-bit steps, and a frequency of 440 Hz. At 44100 Hz the sine moves by about 1027 steps from one frame to the next near a zero crossing. If a stream dropped one frame and repeated another later, the size would still match and the RMS would barely move, so the present style of check would accept it. The new comparison would see a difference of roughly 1027 against a limit of 2 and fail.

The limit is 2 and not 0 because the contract does not promise that both paths round in the same way. One could convert through floats and the other read shorts directly, and for the mixed-down case the order of averaging and rounding could differ as well. Two steps out of a peak of 16384 are inaudible, while any misplaced frame is hundreds of steps away. Exact equality would pin an implementation detail that I would only be inferring.

`LargestDifference` indexes both vectors by the size of the first, so the sizes have to match before it runs. I therefore make the size check an `ASSERT_EQ`, which stops the test before the comparison can read past the shorter vector. `ReadAll` loops until `Read` returns 0 and appends the block each time. This relies on the block being resized to what was really read, which the existing stream loop already checks with `block.size()` against `n * 2`.

The probe deserves one more check in the same loop. Its length is probably what decides whether a clip is streamed, so a probe with the right rate but a wrong frame count would send a clip down the wrong path. I ask for 0.5 seconds within 0.05, the same allowance of 10 % that lossy codecs already get for the decoded length.

For damaged input, the table has six cases and all of them go through `DecodeClip` only. I want `ProbeClip` and the `StreamDecoder` constructor to meet the same data, but not in every case. The WAV cut to 40 bytes and the WAV with a garbled format chunk may fail either when the file is opened or only once samples are wanted, depending on how the library treats them. Demanding that a probe reject them would go beyond what the header promises, which is to throw when the data is not recognised.

So each case gets a flag, `unreadable`, that says whether the data cannot even be opened. Empty data, the five bytes `RIFF1`, 4096 letters and the Ogg file cut to 60 bytes carry it, since none of them holds a complete header. For `RIFF1`, the present loop makes one call and checks its message; the new loop makes that same call and then also requires a `DecodeError` from the probe and from the stream constructor. For the 40-byte WAV it stops after the whole decode, as today. I check only the exception type on the two new calls and leave the message check where it is.

The existing stream test compares only the opening block after `Rewind`. A decoder that rewound its samples but not its idea of the remaining length could pass that and then stop early. Once the first 4096 frames match, I read the rest and expect `(total - 4096) * 2` values, because the clip is stereo. Inside the loop I also check that a read never returns more than the 4096 frames it was asked for.

Block size needs its own test, since a caller may choose any size. I read each clip once in blocks of 4096 as a reference, then again in blocks of 1, 777 and 100000 frames. Half a second at 22050 Hz is 11025 frames, so 777 leaves a short last block and 100000 asks for more than the clip holds. Here I do expect exact equality, because the same class decodes the same bytes and only the cutting differs. A six-channel WAV exercises the mixing and a stereo Ogg file exercises a codec with its own internal blocks.

Rewinding from the middle is a different state from rewinding at the end, because the stream still has frames ahead of it. The test reads the clip through, rewinds, reads 1000 frames, rewinds again and requires the whole clip once more. If the second `Rewind` were ignored, the read would return 10025 frames instead of 11025 and the comparison would fail. I use 16-bit WAV with one, two and six channels, so the result depends on the stream's own bookkeeping and not on the accuracy of a lossy codec's seek.

Only the tests change, so the decoder and its callers are untouched. The one extra include is `<cstdlib>`, for `std::abs` on integers. The existing checks all stay as strict as they are, and the new ones rest on the header's contract, the encoded tones and the behaviour that whole decoding already has to show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ClipFiles.h"
 #include "platform/audio/Decoder.h"
@@ -19,6 +20,20 @@
     double sum = 0;
     for (int16_t v : s) sum += (v / 32768.0) * (v / 32768.0);
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// Everything left in the stream, read in blocks of at most `frames` frames.
+std::vector<int16_t> ReadAll(StreamDecoder& stream, size_t frames) {
+    std::vector<int16_t> all, block;
+    while (stream.Read(block, frames) > 0) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// Largest distance between two samples at the same index, in 16-bit steps. The sizes must match.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 struct FormatCase {
@@ -55,6 +70,7 @@
         ASSERT_FALSE(bytes.empty());
         ClipInfo probe = ProbeClip(bytes, "tone");
         EXPECT_EQ(probe.sampleRate, c.rate);
+        EXPECT_NEAR(probe.length(), 0.5, 0.05);
         ClipInfo info;
         auto pcm = DecodeClip(bytes, "tone", info);
         EXPECT_EQ(info.channels, c.outChannels);
@@ -66,6 +82,14 @@
         EXPECT_EQ(pcm.size(), static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
         // A sine of amplitude 0.5 has an RMS of about 0.35.
         EXPECT_NEAR(Rms(pcm), 0.5 / std::sqrt(2.0), 0.06);
+        // A stream over the same bytes gives the same samples. Two steps leave room for rounding; a
+        // sine shifted by a single frame is off by hundreds.
+        StreamDecoder stream(std::make_shared<const std::string>(bytes), "tone");
+        EXPECT_EQ(stream.outChannels(), c.outChannels);
+        EXPECT_EQ(stream.info().sampleRate, c.rate);
+        const auto streamed = ReadAll(stream, 1000);
+        ASSERT_EQ(streamed.size(), pcm.size());
+        EXPECT_LE(LargestDifference(streamed, pcm), 2);
     }
 }
 
@@ -76,15 +100,21 @@
     // The first 12 bytes stay intact, so the data still presents itself as a WAV file and the
     // failure has to come from what follows.
     for (size_t i = 12; i < 44; ++i) garbled[i] = static_cast<char>(0xA5);  // the fmt chunk
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty", ""},
-        {"not audio", "RIFF1"},
-        {"text", std::string(4096, 'x')},
-        {"wav header only", wav.substr(0, 40)},
-        {"ogg cut after its first page", ogg.substr(0, 60)},
-        {"wav with a garbled format chunk", garbled},
-    };
-    for (const auto& [label, bytes] : cases) {
+    struct DamagedCase {
+        const char* label;
+        std::string bytes;
+        // The data cannot even be opened. The other cases may fail only once samples are wanted.
+        bool unreadable;
+    };
+    const DamagedCase cases[] = {
+        {"empty", "", true},
+        {"not audio", "RIFF1", true},
+        {"text", std::string(4096, 'x'), true},
+        {"wav header only", wav.substr(0, 40), false},
+        {"ogg cut after its first page", ogg.substr(0, 60), true},
+        {"wav with a garbled format chunk", garbled, false},
+    };
+    for (const auto& [label, bytes, unreadable] : cases) {
         SCOPED_TRACE(label);
         try {
             ClipInfo info;
@@ -97,6 +127,9 @@
             // Longer than the bare prefix, so some reason follows the clip's name.
             EXPECT_GT(std::string(e.what()).size(), std::string("Tap_1: ").size());
         }
+        if (!unreadable) continue;
+        EXPECT_THROW(ProbeClip(bytes, "Tap_1"), DecodeError);
+        EXPECT_THROW(StreamDecoder(std::make_shared<const std::string>(bytes), "Tap_1"), DecodeError);
     }
 }
 
@@ -115,6 +148,7 @@
         // The block holds two values per frame, and a short last block is resized to what was
         // really read.
         EXPECT_EQ(block.size(), n * 2);
+        EXPECT_LE(n, 4096u);
         total += n;
     }
     EXPECT_NEAR(static_cast<double>(total) / 22050, 12.0, 0.1);
@@ -125,6 +159,8 @@
     // Equal samples show that the rewind went back to the very first frame and that no decoder
     // state from the end leaked into the result.
     EXPECT_EQ(block, first);
+    // The rest of the clip follows too, two values per frame.
+    EXPECT_EQ(ReadAll(stream, 4096).size(), (total - 4096) * 2);
 }
 
 TEST(DecoderTest, TheLibraryReadsTheFormatsClipsComeIn) {
@@ -135,4 +171,38 @@
         EXPECT_NE(std::find(formats.begin(), formats.end(), f), formats.end()) << f;
 }
 
+TEST(DecoderTest, TheBlockSizeDoesNotChangeTheSamplesOfAStream) {
+    const ClipSpec specs[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 22050, 0.5},
+        {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.5},
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.channels);
+        auto bytes = std::make_shared<const std::string>(MakeClip(spec));
+        StreamDecoder reference(bytes, "tone");
+        const auto expected = ReadAll(reference, 4096);
+        ASSERT_FALSE(expected.empty());
+        // A single frame, a size that leaves a short last block, and more than the whole clip.
+        for (size_t frames : {size_t{1}, size_t{777}, size_t{100000}}) {
+            StreamDecoder stream(bytes, "tone");
+            EXPECT_EQ(ReadAll(stream, frames), expected) << frames << " frames at a time";
+        }
+    }
+}
+
+TEST(DecoderTest, ARewindInTheMiddleOfAClipStartsOver) {
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const ClipSpec spec{SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 22050, 0.5};
+        StreamDecoder stream(std::make_shared<const std::string>(MakeClip(spec)), "tone");
+        const auto whole = ReadAll(stream, 1000);
+        stream.Rewind();
+        std::vector<int16_t> block;
+        ASSERT_EQ(stream.Read(block, 1000), 1000u);
+        // Most of the clip is still ahead here, unlike after reading to the end.
+        stream.Rewind();
+        EXPECT_EQ(ReadAll(stream, 1000), whole);
+    }
+}
+
 }  // namespace
